The bulletin list only works when both dates and a slaughter type are given. If the start date, the end date or the type is blank, the list comes back empty, which looks as if the company had no bulletins. A blank criterion should simply not narrow the list. Without a start date it should reach back to the oldest bulletin, without an end date it should run on to the newest, and without a type it should show both types. Lists asked for with valid dates and a type must return what they return today.

ParametrosListaBoletins hands dataInicial, dataFinal and tipoAbateEscolha straight to the parameters of the list's select. Nothing on the way asks whether a value was really given. That is fine for a complete set of criteria, but a blank one has no meaning of its own here, and the result is an empty list instead of a wider one.

The cause is how SQL treats null. The select includes both end dates, so it compares each bulletin's date with each end, and a comparison with null is never true. An invalid QDate probably arrives as a null date, since it holds no day that could be sent. For the type I am surer: Param treats an empty text as null, and the CASE on the type then yields null for every row, because null is not equal to '0' and the other branch returns the parameter itself. One blank criterion is therefore enough to remove every row.

I could teach the select to accept nulls, for instance with a COALESCE around each end date. I prefer to leave the statement alone. SqlListaBoletins is also used directly by a command-line tool, which takes the lines as a QStringList and may depend on their form. Wrapping the ends in expressions over the column could also make a range scan on the date harder for the planner. ParametrosListaBoletins already decides what the parameters hold, and both the browser form and that tool call it, so a rule placed there reaches both of them.

For the dates, I replace an invalid start with 1 January of year 1 and an invalid end with 31 December 9999. These are the outer days that a positive year of at most four digits can express, so any realistic bulletin falls between them. PostgreSQL accepts both as dates. An infinite date would express the intent more directly, but the parameter takes a QDate, and QDate has no such value. For the type, no new value is needed: the select already reads '0' as both types, so an empty choice becomes '0'.

Take a start of 10 March 2026, an invalid end and the choice "P". Today DATA_INICIAL gets 10 March, DATA_FINAL gets the invalid date, and the list is empty. With the new rule DATA_FINAL gets 31 December 9999, so the list holds the company's type P bulletins from 10 March onwards. Now take 1 to 31 March 2026 with an empty choice. Today TIPO_ABATE is null and no row passes. With the new rule it is "0", and March shows both types.

The rule has to stay narrow. A valid date passes through untouched, and so does any non-empty choice, including "0", "P" and "T". A start later than the end is still passed on as it was given, because both dates are valid and swapping them would be a guess about what the user meant. A choice made only of spaces is not empty, so it also goes in as it is. If both dates are blank, the list covers the company's whole history, which can be long, but that is what asking without a period means.

The signature does not change, so the callers compile as they are. Some comments do have to follow. The one beside TIPO_ABATE says that the choice goes in unchanged, which is no longer true for an empty text. The comment above the select should also say why a null end or type must not reach it, so that a later caller who sets the parameters by hand knows the risk.

A test should use bulletins on several days and of both types. It should leave the start blank, then the end, then both, and check that the given side still limits the list and that its own day is included. An empty choice should return the same rows as "0" for the same period. A case with valid dates and "T" should confirm that complete criteria still narrow the list as before.

@@ -4,6 +4,9 @@
  * statements on the update object; ParametrosListaBoletins then fills the parameters which that
  * select names, so it belongs after the text is set and before the query is opened. Nothing here
  * opens a query or runs a statement.
+ *
+ * A criterion left blank does not narrow the list: without a start or an end date the period is
+ * open on that side, and without a slaughter type both types are listed.
  */
 #include "bulletin/model/ListaBoletins.h"
 
@@ -12,6 +15,29 @@
 #include "platform/db/UpdateSql.h"
 
 namespace bulletin {
+
+namespace {
+
+// The two dates below stand for an open side of the period. They are the outer days that a year of
+// at most four digits can express, so the select needs no second form for a period without a start
+// or without an end.
+QDate InicioDoPeriodo(QDate dataInicial)
+{
+    return dataInicial.isValid() ? dataInicial : QDate(1, 1, 1);
+}
+
+QDate FimDoPeriodo(QDate dataFinal)
+{
+    return dataFinal.isValid() ? dataFinal : QDate(9999, 12, 31);
+}
+
+// An empty text would become a null parameter; '0' is the select's own word for both types.
+QString TipoAbateDaLista(const QString &tipoAbateEscolha)
+{
+    return tipoAbateEscolha.isEmpty() ? QStringLiteral("0") : tipoAbateEscolha;
+}
+
+} // namespace
 
 // The inner select gives the formatted text the column's own name, RAZAO_SOCIAL, and the outer
 // order by sees that derived column. Rows therefore sort on a text that starts with the code:
@@ -42,7 +68,9 @@
 // The join to GRUPO_ESPECIE is an inner one, so a bulletin without a matching species group is not
 // listed. A null TIPO_ABATE counts as 'P' in the shown column and in the filter alike. With '0'
 // the CASE compares the column's value with itself and each row passes; with 'T' it compares with
-// 'T', and rows holding null or 'P' drop out. Both end dates are included.
+// 'T', and rows holding null or 'P' drop out. Both end dates are included. A null end date or a
+// null :TIPO_ABATE matches no row at all, so ParametrosListaBoletins puts a value in the place of
+// a blank one; whoever sets the parameters by hand has to do the same.
 QStringList SqlListaBoletins()
 {
     return {
@@ -107,11 +135,13 @@
                              QDate dataFinal, const QString &tipoAbateEscolha)
 {
     mainTable.paramByName(QStringLiteral("EMPRESA")).setAsFloat(empresa);
-    mainTable.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(dataInicial);
-    mainTable.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(dataFinal);
-    // The choice goes in unchanged, because the statement itself gives '0' its meaning of both
-    // types.
-    mainTable.paramByName(QStringLiteral("TIPO_ABATE")).setAsString(tipoAbateEscolha);
+    // Valid dates go in as given, even when the start is later than the end; that period is empty.
+    mainTable.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(InicioDoPeriodo(dataInicial));
+    mainTable.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(FimDoPeriodo(dataFinal));
+    // A choice that is not empty goes in unchanged, because the statement itself gives '0' its
+    // meaning of both types.
+    mainTable.paramByName(QStringLiteral("TIPO_ABATE"))
+        .setAsString(TipoAbateDaLista(tipoAbateEscolha));
 }
 
 } // namespace bulletin
